The BMP reader refuses 24-bit bitmaps whose OS/2 2.x header says the pixels are run-length encoded (compression value 4, RLE24), although it already reads RLE8 and RLE4 and accepts OS/2 headers. Users with such pictures cannot open them. These files should decode to an ordinary 24-bit bitmap, with runs, literal pixels, row ends and moves treated as in the other run-length forms, and unwritten pixels left black. Data that stops in the middle of a colour run should raise an error that says so. Under a Windows header, compression value 4 must still be refused.

The reader decides what it can decode in one expression, `ok`, inside the header check. It accepts `kRgb` at any supported depth, `kRle8` with 8 bits, `kRle4` with 4 bits, and the two bit-field values with 16 or 32 bits when the header is not an OS/2 one. An OS/2 header with 24 bits and compression 4 matches none of these, so `ok` is false and the file is refused. The pixels themselves are not the obstacle, because the encoding differs from RLE8 only in the size of a pixel.

The number 4 is ambiguous, and that matters most for the header check. In an OS/2 2.x header it means RLE24, while in a Windows header it announces embedded JPEG data. The new case in `ok` therefore needs three things together: `os2`, `kRle24` and 24 bits. I name the value in the `Compression` enum and record the ambiguity there, so that nobody later tests for `kRle24` before the header kind has been checked.

Once the check has passed, compression 4 can only mean RLE24, so `DecodeBmp` can select on the compression value alone, as it does for RLE8 and RLE4. The present condition there names only those two. If I extended `ok` and forgot this line, an RLE24 picture would go on to the branches for other pixel layouts, and its encoded bytes would be handled as plain pixels. The two places have to change together.

For the decoding I extend `runLengthRows` instead of writing a second function. The function's comment gives the grammar: runs, end of row, end of image, moves and padded literals. All of that is shared by RLE24. A separate function would repeat the checks against the row and image bounds, and two copies of such checks tend to drift apart. The differences come down to the value of a run and the number of bytes in a literal, so two small branches are enough.

The body currently assumes one byte per pixel wherever the data is not RLE4. The `memset` for a run and the `memcpy` for literals both compute their address as `out.scanLine(rows - 1 - y) + x`, which is wrong for a row of three-byte pixels. I introduce `pixelSize`, which is 3 for RLE24 and 1 otherwise, and a `pixelAt` lambda that multiplies the column by it. For RLE8 the factor is 1, so the address is the same as before.

The `put` lambda has a whole-byte branch for data that is not RLE4, yet the calls to it in the run and literal code sit in the `else` of `if (!four)`. With `pixelAt` serving the whole-byte formats, I can reduce `put` to the half-byte case. It keeps the same masks: an odd column replaces the low half of the byte and an even column the high half.

A run is where the format really differs. The loop has already consumed two bytes, the count and `value`, and for RLE24 `value` is only the blue byte. Green and red follow, so the code must make sure that two more bytes exist before it reads them, and then step over them. If they are missing, it raises an error saying that the run-length data ends inside a run. `checkRun` still comes first, so a run that is both too long for its row and cut short is reported as too long. The order of the three bytes is blue, green, red, which is also the order of the bitmap's 24-bit rows, so no swapping is needed.

Take a picture 4 pixels wide and 1 high with a 64-byte OS/2 header, 24 bits, compression 4 and the data 03 10 20 30 01 40 50 60 00 01. Under the present lines `ok` is false and nothing is decoded. Under the new lines the first run writes 10 20 30 three times, starting at column 0. The second run writes 40 50 60 at byte 9 of the row, which is column 3, and the pair 00 01 ends the image. If the data stopped after 03 10 20, only one byte would remain where two are needed, and the new error would be raised.

Literals need less work. For 00 03 followed by three pixels, `bytes` becomes 3 * 3 = 9 instead of 3, and the existing test `end - pos < bytes` then guards the right amount. The copy length changes from `size_t(value)` to `bytes`, which for RLE8 is the same number. Nine is odd, so one padding byte should follow to keep the 16-bit alignment that the comment describes. The position after a literal is probably already rounded up from `bytes`, but that still has to be checked with a literal of three pixels followed by another run.

The plausibility bound for run-length data allows 256 pixels per available byte plus 1 << 20. An RLE24 run spends four bytes on at most 255 pixels, so this bound is looser for RLE24 than for RLE8, but it refuses no picture that its runs can describe. I leave the arithmetic alone, because a tighter factor would gain little and could reject pictures made mostly of skipped rows. Only the comment needs the four-byte case.

The callers need no change. `PictureLoader` hands its BMP data to `DecodeBmp` both from memory and from a source, so both ways of opening a picture gain the format. Code that takes only the palette of a decoded bitmap will probably find an empty one for RLE24, as for any other 24-bit file.

Tests should pin down a run, an odd literal followed by a run, a move that leaves pixels black, and data cut inside a run. A Windows header with compression 4 and 24 bits must still be refused, and so must an OS/2 header that combines compression 4 with 8 bits. A top-down RLE24 file should be refused like other compressed top-down files, which the header check probably does already. The existing RLE8 and RLE4 cases guard the shared code.

@@ -27,7 +27,14 @@
          uint32_t(b[at + 3]) << 24;
 }
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,
+  kRle24 = 4,  // in an OS/2 2.x header only; in a Windows header 4 means embedded JPEG data
+  kAlphaBitfields = 6
+};
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;  // OS/2 1.x
@@ -139,6 +146,7 @@
     }
     const bool ok = compression == kRgb || (compression == kRle8 && bits == 8) ||
                     (compression == kRle4 && bits == 4) ||
+                    (os2 && compression == kRle24 && bits == 24) ||
                     (!os2 && (compression == kBitfields || compression == kAlphaBitfields) &&
                      (bits == 16 || bits == 32));
     if (!ok)
@@ -171,8 +179,9 @@
         fail("the file is truncated (the pixels need " + std::to_string(needed) +
              " bytes, the file holds " + std::to_string(available) + ")");
     } else {
-      // Run-length data: two bytes give at most 255 pixels, and rows or the rest of the
-      // image can be skipped; an image far larger than the data is taken as a lie.
+      // Run-length data: two bytes (four in RLE24) give at most 255 pixels, and rows or the
+      // rest of the image can be skipped; an image far larger than the data is taken as a
+      // lie.
       const uint64_t bound = uint64_t(available) * 256 + (uint64_t(1) << 20);
       if (uint64_t(width) * uint64_t(rows()) > bound)
         fail("the run-length data is too short for an image of " + std::to_string(width) + " x " +
@@ -315,24 +324,26 @@
   }
 }
 
-// RLE8 and RLE4: pairs (count, value) give runs, (0, 0) ends a row, (0, 1) ends the image,
-// (0, 2, dx, dy) moves the position, (0, n >= 3) starts n literal pixels padded to 16 bits.
-// Pixels not written stay at index 0.
+// RLE8, RLE4 and RLE24: pairs (count, value) give runs, (0, 0) ends a row, (0, 1) ends the
+// image, (0, 2, dx, dy) moves the position, (0, n >= 3) starts n literal pixels padded to
+// 16 bits. In RLE24 the value of a run and each literal pixel are three bytes: blue, green,
+// red, as in the bitmap's rows.
+// Pixels not written stay at index 0, or black in RLE24.
 void runLengthRows(std::span<const uint8_t> b, const Header& h, Bitmap& out) {
   // `b` holds the data from the pixel offset on.
   const bool four = h.compression == kRle4;
+  const bool colour = h.compression == kRle24;
+  const size_t pixelSize = colour ? 3 : 1;  // bytes per pixel; RLE4 has its own way below
   const int rows = int(h.rows()), w = int(h.width);
   const size_t end = b.size();
   size_t pos = 0;
   int x = 0, y = 0;  // y counts rows in file order, from the bottom
+  // Where a pixel of the current row lies (RLE8 and RLE24).
+  auto pixelAt = [&](int px) { return out.scanLine(rows - 1 - y) + size_t(px) * pixelSize; };
+  // Writes one RLE4 pixel, which is half a byte.
   auto put = [&](int px, uint8_t v) {
-    uint8_t* row = out.scanLine(rows - 1 - y);
-    if (!four) {
-      row[px] = v;
-    } else {
-      uint8_t& byte = row[px >> 1];
-      byte = (px & 1) ? uint8_t((byte & 0xF0) | v) : uint8_t((byte & 0x0F) | v << 4);
-    }
+    uint8_t& byte = out.scanLine(rows - 1 - y)[px >> 1];
+    byte = (px & 1) ? uint8_t((byte & 0xF0) | v) : uint8_t((byte & 0x0F) | v << 4);
   };
   auto checkRun = [&](int count) {
     if (y >= rows) fail("run-length data continues past the end of the image");
@@ -348,8 +359,16 @@
     pos += 2;
     if (count > 0) {
       checkRun(count);
-      if (!four) {
-        std::memset(out.scanLine(rows - 1 - y) + x, value, size_t(count));
+      if (colour) {
+        // The pair held the blue byte; green and red follow it.
+        if (end - pos < 2) fail("the run-length data ends inside a run");
+        const std::array<uint8_t, 3> pixel{uint8_t(value), b[pos], b[pos + 1]};
+        pos += 2;
+        uint8_t* dst = pixelAt(x);
+        for (int i = 0; i < count; ++i, dst += pixelSize)
+          std::memcpy(dst, pixel.data(), pixel.size());
+      } else if (!four) {
+        std::memset(pixelAt(x), value, size_t(count));
       } else {
         for (int i = 0; i < count; ++i) put(x + i, uint8_t(i & 1 ? value & 0x0F : value >> 4));
       }
@@ -368,12 +387,12 @@
       pos += 2;
       if (x > w || y > rows || (y == rows && x > 0)) fail("a run-length move leaves the image");
     } else {  // literal pixels
-      const size_t bytes = four ? size_t(value + 1) / 2 : size_t(value);
+      const size_t bytes = four ? size_t(value + 1) / 2 : size_t(value) * pixelSize;
       checkRun(value);
       if (end - pos < bytes) fail("the run-length data ends inside literal pixels");
       const uint8_t* src = &b[pos];
       if (!four) {
-        std::memcpy(out.scanLine(rows - 1 - y) + x, src, size_t(value));
+        std::memcpy(pixelAt(x), src, bytes);
       } else {
         for (int i = 0; i < value; ++i)
           put(x + i, uint8_t(i & 1 ? src[i >> 1] & 0x0F : src[i >> 1] >> 4));
@@ -404,7 +423,7 @@
   h.read(std::span<const uint8_t>(head.data(), got), got < wanted ? got : source.size());
   Bitmap out(int(h.width), int(h.rows()), h.format());
   if (h.bits <= 8) out.setPalette(readPalette(head, h));
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
     // Run-length data is read whole (within the readers' budget), as a run may reach
     // anywhere in the picture.
     std::span<const uint8_t> data = source.inMemory();
